While the runner waits for a row of marks to settle, it checks all of them on every frame, even after one has proved unreadable and the frame can no longer count. It also strips the same text's rich-text tags several times per reading. Make this per-frame reading cheaper, because it repeats for the whole wait. The marks returned and the reason given on failure must stay the same.

ReadMarks runs its loop body once per frame for up to seconds / kFrame frames. In each frame it resolves every mark and calls ShownOn on it. When ShownOn gives an empty string, it calls Legible on the mark again to fill why_. Legible is probably the expensive part, since it has to find out what lies in front of the object. One empty mark already forces still to 0 for that frame, so the other marks' contents cannot affect the result. They are read anyway.

The obvious shortcut is to stop at the first empty mark in ascending order, but that would change why_. Today each unreadable mark overwrites why_, so the highest-numbered one wins. Reading from the last mark back to the first keeps that outcome: the first empty mark for which Legible fails is the one whose reason survives today, so the loop can break there. An empty mark that is legible, such as a picture still fading in, leaves why_ alone, so the loop has to go on to the lower marks. Computing the reason only once, after the wait, would be cheaper still. However, it would lose a reason from an earlier frame when the marks later become readable but keep changing, so I reject it.

Take three text marks, all covered. The present lines call Legible twice for each mark, once inside ShownOn and once for the reason, which makes six calls per frame, and why_ ends with mark 2's fault. The new lines make two calls, both for mark 2, and leave the same fault. If only mark 0 is unreadable, all three marks are still read, so the saving depends on which mark is missing. In the final second, when every mark shows, every mark is still read each frame, as the stillness check requires.

ShownOn has a smaller waste of the same kind. For an object whose own text is "<b>7</b>", VisibleText runs once to decide whether to look at the children, once to test for words and once more to return "7". VisibleText builds a new string each time, so I keep the first result in a local and return that. The choice of text does not change: the object's own words come first, then those of the first active child that writes something, and the image is considered only when there are no words.

After an early break, now keeps an empty string at the mark that stopped the loop. It therefore cannot equal a later complete reading, and still starts again from 0 just as it does today. The order change relies on Legible writing its second argument only when it returns false, and on Resolve and ShownOn having no side effects; both are probably so, since all three are const queries. A test should pin down that why_ names the highest-numbered unreadable mark when several are covered, that a legible but still empty last mark does not hide the fault of a lower one, and that the marks come back in ascending order.

@@ -138,13 +138,18 @@
   std::string why;
   // Words first: its own text, else the first of its parts that writes something.
   engine::Text* text = go->GetComponent<engine::Text>();
-  if (!text || text->VisibleText().empty())
+  std::string words = text ? text->VisibleText() : "";
+  if (words.empty())
     for (engine::GameObject* child : go->children())
-      if (auto* t = child->GetComponent<engine::Text>(); t && child->activeInHierarchy() && !t->VisibleText().empty()) {
+      if (auto* t = child->GetComponent<engine::Text>(); t && child->activeInHierarchy()) {
         text = t;
-        break;
+        words = t->VisibleText();
+        if (!words.empty()) break;
       }
-  if (text && !text->VisibleText().empty()) return Legible(text->gameObject(), why) ? text->VisibleText() : "";
+  if (!words.empty()) {
+    if (!Legible(text->gameObject(), why)) words.clear();
+    return words;
+  }
   auto* image = go->GetComponent<engine::Image>();
   if (image && image->sprite && image->drawnColor().a > 0.9f && Legible(go, why)) return image->sprite->name();
   return "";
@@ -158,19 +163,20 @@
   double still = 0;
   const int frames = static_cast<int>(seconds / kFrame);
   for (int i = 0; i < frames; ++i) {
-    std::vector<std::string> now;
-    bool all = true;
-    for (int k = 0;; ++k) {
-      engine::GameObject* mark = Resolve(prefix + std::to_string(k));
-      if (!mark) break;
-      now.push_back(ShownOn(mark));
-      if (now.back().empty()) {
-        all = false;
-        Legible(mark, why_);
-      }
+    std::vector<engine::GameObject*> marks;
+    while (engine::GameObject* mark = Resolve(prefix + std::to_string(marks.size()))) marks.push_back(mark);
+    if (marks.empty()) why_ = "no mark " + prefix + "0 shows";
+    // From the last mark back: the first that cannot be read gives the reason, and the frame
+    // cannot count as still any more, so the marks before it are left unread.
+    std::vector<std::string> now(marks.size());
+    bool all = !marks.empty();
+    for (size_t k = marks.size(); k-- > 0;) {
+      now[k] = ShownOn(marks[k]);
+      if (!now[k].empty()) continue;
+      all = false;
+      if (!Legible(marks[k], why_)) break;
     }
-    if (now.empty()) why_ = "no mark " + prefix + "0 shows";
-    still = all && !now.empty() && now == last ? still + kFrame : 0;
+    still = all && now == last ? still + kFrame : 0;
     if (still >= kStill) return now;
     last = std::move(now);
     if (i % 20 == 19) AnswerWhatBlocks();
